The client message tests check every message's fields only when that message is alone in its stream, and only byte by byte or all at once. A message cut short is checked just for a PointerEvent that stops after three bytes. A reader that takes bytes of the following message, or mishandles a cut elsewhere, could go unnoticed. Please have the tests cover the sample messages back to back in one stream, a split between the two extremes, and a cut at every byte of each sample. Add samples for an empty encoding list, a non-incremental request and a key release. Keep the existing checks.

The table-driven test makes a fresh MemoryTransport, MessageLog and ServerSession for each MessageCase, and the transport holds only c.bytes. That is a good check of the fields, but it says little about where a message ends. When nothing follows a message, a reader that asks for too many bytes has nothing to steal, and a reader that keeps some state between messages starts clean every time.

The loop over chunk uses two values, 1 and SIZE_MAX. With 1, each read gives a single byte, and with SIZE_MAX each read gives everything that was asked for. Neither produces a read that returns several bytes but still fewer than requested. That middle case is the one in which a loop that advances its offset wrongly goes astray, so I want a third size.

Truncation is thinner still. The present test feeds 5, 0, 0 and expects ConnectionClosed, because a PointerEvent needs six bytes. That is one cut in one message type. A message with a length or count in its header is probably read in more than one step, and each step has its own chance to treat the end of input wrongly.

The samples also have a blind spot. The FramebufferUpdateRequest sample sets its flag to 1 and uses 1 and 2 for x and y, so the high bytes of both coordinates are zero. The KeyEvent sample has down set to true and a key of 0xFF0D, so the two high bytes of the key are zero. A reader that ignored those high bytes, or always reported true, would satisfy both samples.

I extend the table first, because every other check draws on it. The non-incremental request is 3, 0, 2, 1, 4, 3, 6, 5, 8, 7, which must give the rectangle 0x0201, 0x0403, 0x0605, 0x0807 with incremental left false. If a reader dropped the high byte of x, the present sample would still give 1, as expected, whereas the new one would give 1 where 0x0201 is wanted.

The key release is 4, 0, 0, 0, 1, 0, 0x20, 0xAC. The expected key is 0x010020AC and down stays false. A reader that kept only the low sixteen bits gives 0xFF0D for the present sample, which is correct, but 0x20AC for the new one, which fails. All eight bytes are ordinary protocol content, so the sample asks for nothing unusual from the session.

The third addition is SetEncodings with a count of 0, that is 2, 0, 0, 0. It is a whole message of four bytes and its list is empty. It sits directly after the sample with four encodings, which matters once the messages share a session: the list in force must then become empty, and must not keep the earlier entries.

For the split sizes I put 1, 3 and SIZE_MAX into one array that all the loops share. Three is small enough that even the short messages arrive in several pieces, and it is no multiple of the two-byte and four-byte fields. I could try every size up to the longest message, but that multiplies the work and mostly repeats the same situation. A small helper names the split in the trace, since the present choice between " byte by byte" and " whole" no longer covers the possibilities.

Next comes a test that joins the bytes of all the samples into one stream and reads them with a single session. Each read must return the sample whose turn it is, with the same fields and the same raw bytes. I reuse expectSame for this, so a failure still names the field that differs, and the sample's name is in the trace.

In that test I also compare inputLeft with the number of bytes that should remain. Without this check an over-read would show only at the next message, as a confusing mismatch in some unrelated field. With it, the message that took too much is the one that fails. The expectation is sound because the header of ServerSession lets a caller replace the transport between steps, which works only if the session holds back no bytes it has read ahead.

While the stream is being read I check the state that two of the messages change. After SetPixelFormat the client format must equal the sample's, and after each SetEncodings clientEncodings must equal that sample's list. At the end readClientMessage must return false, and the log must hold all the samples in their order. Checking the log separately is worthwhile because it is filled with its own copy of each message.

For truncation I take every sample and every cut from one byte up to one less than its full length. A cut of zero is not a truncation at all but a clean end between messages, where readClientMessage returns false, so the loop starts at 1. For the PointerEvent sample 5, 5, 2, 0xFF, 0xFF, 0xFF this gives cuts after one to five bytes, where the present test tries only a length of three. Each cut is repeated for the three split sizes.

I place a complete KeyEvent in front of each cut message. The session must read it normally, then raise ConnectionClosed on the next read, and the log must contain exactly that one message with key 0x61. This pins down two things together: a disconnect does not lose what arrived before it, and a half-received message never reaches the log. The second is what tests that wait on the log depend on. I leave the present three-byte test as it is, because it is short and documents the rule plainly.

The cost is some hundreds of short sessions over memory, without threads or sleeps, so I expect the run time to stay small. Each session probably sets up its encoders as well, which is the larger part of that cost, but it is still modest. Nothing outside the tests has to change, since the declared contracts of readClientMessage, MessageLog and MemoryTransport already promise all of this. If one of the new checks did fail, it would point to a fault in the reader, not to a new requirement.

@@ -44,6 +44,12 @@
   }
   {
     ClientMessage m;
+    m.type = clientmsg::kSetEncodings;
+    // A count of 0 makes a whole message of four bytes, with an empty list.
+    v.push_back({"EmptySetEncodings", B()({2, 0, 0, 0}), m});
+  }
+  {
+    ClientMessage m;
     m.type = clientmsg::kFramebufferUpdateRequest;
     m.incremental = true;
     // Each field is big-endian 16-bit: bytes 1, 0x2C give 300, and 0x12, 0x34 give 0x1234. The
@@ -53,10 +59,25 @@
   }
   {
     ClientMessage m;
+    m.type = clientmsg::kFramebufferUpdateRequest;
+    // The flag byte is 0, so incremental stays false. No byte of the four fields is zero and all
+    // differ, so a dropped or swapped one shows.
+    m.rect = Rect{0x0201, 0x0403, 0x0605, 0x0807};
+    v.push_back({"NonIncrementalRequest", B()({3, 0, 2, 1, 4, 3, 6, 5, 8, 7}), m});
+  }
+  {
+    ClientMessage m;
     m.type = clientmsg::kKeyEvent;
     m.down = true;
     m.key = 0xFF0D;
     v.push_back({"KeyEvent", B()({4, 1, 0, 0, 0, 0, 0xFF, 0x0D}), m});
+  }
+  {
+    ClientMessage m;
+    m.type = clientmsg::kKeyEvent;
+    // A release, so down stays false; the key needs more than its low 16 bits.
+    m.key = 0x010020AC;
+    v.push_back({"KeyRelease", B()({4, 0, 0, 0, 0x01, 0x00, 0x20, 0xAC}), m});
   }
   {
     ClientMessage m;
@@ -100,12 +121,20 @@
   EXPECT_EQ(got.text, want.text);
 }
 
-TEST(ClientMessageTest, EveryMessageIsLoggedWithItsFieldsWholeOrByteByByte) {
-  // A chunk of 1 has the transport hand over one byte per read, and SIZE_MAX hands over everything
-  // at once. Parsing must give the same message both ways.
-  for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+// The most bytes the transport hands over per read: one, three (several bytes, yet often fewer than
+// were asked for), or everything at once.
+const size_t kChunks[] = {1, 3, SIZE_MAX};
+
+// Names the split in a failure's trace.
+std::string splitName(size_t chunk) {
+  return chunk == SIZE_MAX ? " whole" : " in pieces of " + std::to_string(chunk);
+}
+
+TEST(ClientMessageTest, EveryMessageIsLoggedWithItsFieldsHoweverItIsSplit) {
+  // Parsing must give the same message for every split.
+  for (size_t chunk : kChunks) {
     for (const MessageCase& c : cases()) {
-      SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? " byte by byte" : " whole"));
+      SCOPED_TRACE(std::string(c.name) + splitName(chunk));
       MemoryTransport t(c.bytes, chunk);
       MessageLog log;
       ServerSession s(ServerConfig{}, &t, &t, &log);
@@ -120,6 +149,43 @@
       // With the input used up, readClientMessage returns false at a clean end between messages
       // instead of throwing.
       EXPECT_FALSE(s.readClientMessage());  // end of stream
+    }
+  }
+}
+
+TEST(ClientMessageTest, MessagesBackToBackAreReadOneByOne) {
+  const std::vector<MessageCase> all = cases();
+  Bytes stream;
+  for (const MessageCase& c : all) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("stream" + splitName(chunk));
+    MemoryTransport t(stream, chunk);
+    MessageLog log;
+    ServerSession s(ServerConfig{}, &t, &t, &log);
+    size_t left = stream.size();
+    for (const MessageCase& c : all) {
+      SCOPED_TRACE(c.name);
+      ClientMessage m;
+      ASSERT_TRUE(s.readClientMessage(&m));
+      expectSame(m, c.expected);
+      EXPECT_EQ(m.raw, c.bytes);
+      // The read stops at the message's end: the next one is still in the transport.
+      left -= c.bytes.size();
+      EXPECT_EQ(t.inputLeft(), left);
+      if (c.expected.type == clientmsg::kSetPixelFormat) {
+        EXPECT_EQ(s.clientFormat(), c.expected.pixelFormat);
+      }
+      // Each list replaces the one before it, the empty one too.
+      if (c.expected.type == clientmsg::kSetEncodings) {
+        EXPECT_EQ(s.clientEncodings(), c.expected.encodings);
+      }
+    }
+    EXPECT_FALSE(s.readClientMessage());
+    const std::vector<ClientMessage> logged = log.all();
+    ASSERT_EQ(logged.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string("logged ") + all[i].name);
+      expectSame(logged[i], all[i].expected);
     }
   }
 }
@@ -232,6 +298,28 @@
   EXPECT_NO_THROW(s.buildUpdate({RectSpec::pixels(encoding::kRaw, Rect{0, 0, 4, 4})}));
 }
 
+// Wherever a message is cut, the message before it is read and logged, and the cut one is not.
+TEST(ClientMessageTest, EveryMessageCutAnywhereIsConnectionClosed) {
+  const Bytes before = B()({4, 1, 0, 0, 0, 0, 0, 0x61});
+  for (size_t chunk : kChunks) {
+    for (const MessageCase& c : cases()) {
+      // From the type byte alone to all but the last byte; a cut of 0 would be a clean end.
+      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + splitName(chunk) + " cut after " + std::to_string(cut));
+        Bytes in = before;
+        in.insert(in.end(), c.bytes.data(), c.bytes.data() + cut);
+        MemoryTransport t(in, chunk);
+        MessageLog log;
+        ServerSession s(ServerConfig{}, &t, &t, &log);
+        ASSERT_TRUE(s.readClientMessage());
+        EXPECT_THROW(s.readClientMessage(), ConnectionClosed);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.all()[0].key, 0x61u);
+      }
+    }
+  }
+}
+
 TEST(ClientMessageTest, MessageCutShortIsConnectionClosed) {
   MemoryTransport t(B()({5, 0, 0}));
   ServerSession s(ServerConfig{}, &t, &t);
